The row of a point in the sand curve file, pressure first and then the e of each class, is worked out separately wherever this code reads, checks, names or writes a point. The item names, the number forms and the order of the items can therefore drift apart without anything noticing. Please have that layout stated in one place, with reading, checking, the refusal message and writing all following it. This is a restructuring only: the accepted files, the results, the counts, the partly read rows, the message texts and the written file must stay exactly as they are.

A point in this file is six items: the pressure, then one void ratio for each of the five classes. The present code knows that in several unconnected ways. `kItemNames` lists the six names for the refusal, `ItemValue` maps a column number to a stored value, `ReadSandCurves` reads a pressure and then loops over the classes, and `SandCurveFileText` writes a pressure and then loops over the classes again. The two number forms, "0.0" and "0.000", appear only as literals in the writer.

None of these disagree today, so there is no wrong result to mend. The weakness is that nothing ties them together. Half of the code counts in columns, where 0 is the pressure, and the other half counts in classes with `k`, where 0 is the first void ratio. Whoever touches the row has to keep the shift by one in mind and find each place that depends on the order.

The column view is the better one to settle on, because two users already need it. `SandCurvesFault` builds its cells by column, and the refusal takes `fault.column` straight into the array of names. If reading and writing also go by column, the class index survives only where a column is turned into a slot of the curves and where `SetCounts` sets the count of each curve.

So I want one table, `kColumns`, with one entry per item in file order, holding the name the refusal uses and the mask the writer uses. Its size is `kColumnCount`, which is `kSandClasses + 1`, the same size `kItemNames` has now. The pressure has the mask "0.0" and each of the five void ratios has "0.000", so both literals move out of the writer and stand beside the names they belong to.

`ItemValue` already gives the read side of the mapping, and I leave its body alone. What is missing is its counterpart, so I add `SetItemValue`. For a column above 0 it stores into `curves[column - 1].V`, and for column 0 it stores the pressure into the `P` of all five class curves. That fan-out matters, because the present reader gives every class its own copy of the pressure, while `ItemValue` only ever looks at the first one.

I considered reading a whole row into a local array of six numbers and storing it once it is complete. It would look tidier, but it changes something a caller can observe. The present loop stores each number as soon as it is read, so a row that is cut short leaves its first items behind in the slots. The header describes those slots as an exception to what is kept, so I keep storing item by item.

The row loop moves into a helper, `ReadPoints`, which returns how many rows it read whole. It catches `ItemReadError` itself, and its counter advances only after the last item of a row has been stored. `ReadSandCurves` then has one path after the loop instead of two: it sets the counts once and compares the rows read with the announced count. At present `SetCounts` is called both in the catch block and after it.

That single comparison has to cover both ways of failing. When `announced` is from 0 to 21, `rows` equals it, so the two numbers match exactly when no item failed. When `announced` is above 21, at most 21 rows can be read, so they differ. When it is negative, `rows` is 0 and so is the number of rows read, which again differs from it. The result is therefore `Ok` in the same cases as now.

Take a text that announces 2 points, has a full first row and then only "20.0,1.100". Under the present lines the second row stores 20 as the pressure in all five curves and 1.1 in the first curve, then the next `Number` call throws. `rows_read` is 1, the counts become 1 and the result is `Failed`. Under the new lines columns 0 and 1 of that row are stored in the same way, the third item throws, `ReadPoints` returns 1, the counts become 1, and 1 against 2 gives `Failed` again.

For the writer, take one point with pressure 10 and void ratios 1.2, 1.15, 1.1, 1.05 and 1. The present lines hand 10 to `StoredText` with "0.0" and the five others with "0.000", which gives the row 10.0,1.200,1.150,1.100,1.050,1.000. The new loop passes the same six values in the same order with the same masks from the table, so the row is identical. Numbers that a mask would round still go through `StoredText`, which I do not touch.

The refusal changes least. It still joins the path, the reason, the point number and the value, and only the lookup of the name becomes `kColumns[fault.column].name`. I copy the six names character for character, since they are shown to the user. A void ratio that rises in the second class at the second point is still announced as No.2 with "e (N=4～10)", because that class is column 2 both in the old array and in the new table.

I am leaving the function signatures alone. The project reset and the sand curve dialog both go through `LoadSandCurves`, and the dialog also uses `SandCurveFileText`, so neither should notice anything. `FirstCurveFault` keeps receiving cells with the pressure first, and only the bound of the loop that builds them is now expressed through the new count.

Since the behaviour is meant to stand still, the tests should pin down what a slip in the mapping would break. Useful checks are a row cut short after its pressure and after its second item, with the slots examined in all five curves, and announced counts of 22 and -1. A table whose six items all differ, written and read back, would expose a shifted column, and a fault in the last class would expose a misplaced name.

@@ -19,13 +19,55 @@
   for (int k = 0; k < kSandClasses; ++k) curves[k].Count = static_cast<std::int16_t>(count);
 }
 
-// How the file's refusal names a point's items.
-constexpr const char* kItemNames[kSandClasses + 1] = {"圧力P",        "e (N=0～4)",   "e (N=4～10)",
-                                                      "e (N=10～30)", "e (N=30～50)", "e (N>50)"};
+// One item of a point's row: how the file's refusal names it and the mask of
+// its number.
+struct SandColumn {
+  const char* name;
+  std::string_view mask;
+};
 
-// The value of item (point, column) as stored: column 0 the pressure.
+// The row of a point, item by item in the order of the file: the pressure,
+// then the e of the classes. Reading, checking, refusing and writing all go
+// by these columns.
+constexpr int kColumnCount = kSandClasses + 1;
+constexpr SandColumn kColumns[kColumnCount] = {
+    {"圧力P", "0.0"},
+    {"e (N=0～4)", "0.000"},
+    {"e (N=4～10)", "0.000"},
+    {"e (N=10～30)", "0.000"},
+    {"e (N=30～50)", "0.000"},
+    {"e (N>50)", "0.000"},
+};
+
+// The value of item (point, column) as stored; the curves share the pressure.
 double ItemValue(const SandCurveTable& curves, int point, int column) {
   return column == 0 ? curves[0].P[point] : curves[column - 1].V[point];
+}
+
+// Stores item (point, column): the pressure goes to the curve of every class.
+void SetItemValue(SandCurveTable& curves, int point, int column, double value) {
+  if (column > 0) {
+    curves[column - 1].V[point] = value;
+    return;
+  }
+  for (int k = 0; k < kSandClasses; ++k) curves[k].P[point] = value;
+}
+
+// Reads the rows of that many points into the curves, each item stored as it
+// is read, up to the first that cannot be. Returns the number of rows read
+// whole.
+int ReadPoints(common::ItemReader& reader, int rows, SandCurveTable& curves) {
+  int rows_read = 0;
+  try {
+    for (; rows_read < rows; ++rows_read) {
+      for (int c = 0; c < kColumnCount; ++c) {
+        SetItemValue(curves, rows_read, c, reader.Number());
+      }
+    }
+  } catch (const common::ItemReadError&) {
+    // The row cut short does not count.
+  }
+  return rows_read;
 }
 
 // A number in the dialog's mask where that text reads back to the number
@@ -36,14 +78,14 @@
   return common::NumberText(value);
 }
 
-// The first fault of the first count points of the curves: column 0 the
-// pressure, 1..5 the e of the classes.
+// The first fault of the first count points of the curves, its column an
+// index into kColumns.
 CurvePointFault SandCurvesFault(const SandCurveTable& curves, int count) {
   count = std::clamp(count, 0, kCurvePointSlots);
   std::vector<CurvePointCells> points;
   for (int j = 0; j < count; ++j) {
     CurvePointCells& cells = points.emplace_back();
-    for (int c = 0; c <= kSandClasses; ++c) cells.emplace_back(ItemValue(curves, j, c));
+    for (int c = 0; c < kColumnCount; ++c) cells.emplace_back(ItemValue(curves, j, c));
   }
   return FirstCurveFault(points, true);
 }
@@ -65,20 +107,10 @@
   // The table holds 21 points; a larger or negative count is a broken file,
   // read as far as it fits.
   const int rows = std::clamp(announced, 0, kCurvePointSlots);
-  int rows_read = 0;
-  try {
-    for (int j = 0; j < rows; ++j) {
-      const double p = reader.Number();
-      for (int k = 0; k < kSandClasses; ++k) curves[k].P[j] = p;
-      for (int k = 0; k < kSandClasses; ++k) curves[k].V[j] = reader.Number();
-      rows_read = j + 1;
-    }
-  } catch (const common::ItemReadError&) {
-    SetCounts(curves, rows_read);
-    return SandCurveRead::Failed;
-  }
+  const int rows_read = ReadPoints(reader, rows, curves);
   SetCounts(curves, rows_read);
-  return announced == rows ? SandCurveRead::Ok : SandCurveRead::Failed;
+  // Short of the announced count after a bad item and after a clamped count.
+  return rows_read == announced ? SandCurveRead::Ok : SandCurveRead::Failed;
 }
 
 bool LoadSandCurves(const std::filesystem::path& folder, SandCurveTable& curves,
@@ -102,7 +134,7 @@
     // The file, the point and why, as the table would refuse it typed.
     const double value = ItemValue(read, fault.point, fault.column);
     text += "\r\n" + path->string() + "\r\n" + SandCurveFaultReason(fault.fault) + "\r\nNo." +
-            std::to_string(fault.point + 1) + ' ' + kItemNames[fault.column] + "：「" +
+            std::to_string(fault.point + 1) + ' ' + kColumns[fault.column].name + "：「" +
             common::NumberText(value) + "」";
   }
   messages.Show({text, ports::MessageIcon::Warning, ports::MessageButtons::Ok, "", 0});
@@ -114,8 +146,9 @@
   common::ItemWriter writer;
   writer.Int(count).EndLine();
   for (int j = 0; j < count; ++j) {
-    writer.Bare(StoredText(curves[0].P[j], "0.0"));
-    for (int k = 0; k < kSandClasses; ++k) writer.Bare(StoredText(curves[k].V[j], "0.000"));
+    for (int c = 0; c < kColumnCount; ++c) {
+      writer.Bare(StoredText(ItemValue(curves, j, c), kColumns[c].mask));
+    }
     writer.EndLine();
   }
   return writer.Utf8();
